A nodelist or nodediff archive whose single member is stored with a directory in front, such as `OUT/NODEDIFF.052` in `nodediff.z52`, is treated as not matching its archive. Accept such a member, with either slash as separator, so a usable archive is not turned away.

`member_fits_archive` takes the file-name part of `path` but compares it with `member` exactly as stored. The test `member.size() != dot + 4` demands that the stored name be no longer than the archive's stem, a dot and three digits, so any directory prefix makes it return false. For `nodediff.z52`, `dot` is 8, so only a 12-character member can pass. `OUT/NODEDIFF.052` has 16 characters and is refused, although its file name and day are right. `select.cpp` tests this result after opening the archive, so the refusal probably means the archive is not used.

I want to match the end of the stored name and require that whatever precedes it ends in a separator. `start` is the member's size less `dot + 4`, and `file` is a view from there on. The existing checks for the dot, the stem in any letter case, the three digits and the archive's two digits then run on `file` unchanged in meaning. Both `/` and `\` count as separators, because a DOS archiver may have stored the latter.

The obvious alternative is to pass `member` through `platform::slash_path` and `platform::file_name_part`. However, a backslash is a legal character in a POSIX file name, so that would cut a member whose archive name contains the same backslash, and a pair that fits today would stop fitting. With the view, a member of exactly `dot + 4` characters has `start` 0, skips the separator test and gets the same answer as now.

The size check has to become `member.size() < dot + 4`, which also keeps the subtraction from wrapping around. With `OUT/NODEDIFF.052`, `start` is 4, the character before it is `/`, and `day` becomes `052`. `XNODEDIFF.052` gives `start` 1 with `X` before it, so it is still refused. A test should pin down both of these, the backslash form, a plain `NODEDIFF.052`, and a prefixed member with the wrong digits, such as `OUT/NODEDIFF.053`, which must still fail.

@@ -281,24 +281,34 @@
 bool member_fits_archive(const std::string& path, const std::string& member, std::string& day) {
     std::string name = platform::file_name_part(path);
     std::size_t dot = platform::extension_pos(name);
-    if (dot == std::string::npos || member.size() != dot + 4 || member[dot] != '.') {
+    if (dot == std::string::npos || member.size() < dot + 4) {
+        return false;
+    }
+    // An archiver may have stored the directory as well, with "/" or, on DOS, "\" after
+    // it: only the file name at the end is compared.
+    const std::size_t start = member.size() - (dot + 4);
+    if (start > 0 && member[start - 1] != '/' && member[start - 1] != '\\') {
+        return false;
+    }
+    const std::string_view file = std::string_view(member).substr(start);
+    if (file[dot] != '.') {
         return false;
     }
     for (std::size_t i = 0; i < dot; ++i) {
-        if (std::toupper(static_cast<unsigned char>(member[i])) !=
+        if (std::toupper(static_cast<unsigned char>(file[i])) !=
             std::toupper(static_cast<unsigned char>(name[i]))) {
             return false;
         }
     }
-    for (std::size_t i = dot + 1; i < member.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(member[i]))) {
+    for (std::size_t i = dot + 1; i < file.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(file[i]))) {
             return false;
         }
     }
-    if (member.compare(dot + 2, 2, name, dot + 2, 2) != 0) {
-        return false;
-    }
-    day = member.substr(dot + 1);
+    if (file.compare(dot + 2, 2, name, dot + 2, 2) != 0) {
+        return false;
+    }
+    day = file.substr(dot + 1);
     return true;
 }
 
